On the World Cup screen the title is laid out across the full screen width, without regard to the back button at its left. On a narrow screen, or with a long translation, the title text can run under the button and become hard to read. The title should stay readable beside the button, shrinking if it must. A title that already clears the button should stay where it is.

In `resize`, the back button goes to x = 10 and the title gets a box as wide as the screen at x = 0. Nothing relates the two, so the title box always covers the strip where the button sits. That is harmless while the text is short and centred, but once the drawn text is wide enough, its left end falls under the button. The title comes from the language texts, so its length varies by language.

The simplest remedy would be to start the title box to the right of the button. That would move the title off centre on every screen, including those where it fits well today. I would rather react only to a real overlap. `textBounds()` gives the box of the drawn lines in the field's own space, so I can compare its left edge with the button's right edge. If the text is clear of the button, x stays 0 and the scale stays 1. Otherwise the text starts one gap of 10 after the button, and it shrinks only when it is wider than what remains before a matching gap at the right.

For the shrinking I prefer the display scale to `setAutoScale`. Turning auto-scale on would replace a setting that belongs to the text's style, and the screen would have to remember the old value to restore it. Auto-scale may also react to the box height, which is not the concern here. A scale is easy to reset at the start of each layout, so going from a narrow screen back to a wide one restores the full size. The vertical position still uses `height()`, which is measured in the parent's space and therefore includes the scale, so a smaller title remains centred in the 100-point title line.

Take centred text 400 wide and a back button 100 wide, whose right edge is at 110. At a screen width of 640 the text starts at 120, so the title stays at x = 0 under both versions. At 480 the text starts at 40 today, 70 points under the button. With the new layout the room is 480 - 120 - 10 = 350, the scale becomes 0.875 and the title's x becomes 85, so the text runs from 120 to 470. At 560 the room is 430, so the text keeps its full size and only shifts right by 40, running from 120 to 520.

An empty title has no drawn area, so it returns before the division by its width. On a screen too narrow to leave any room, the room is clamped to 0 and the title vanishes instead of taking a negative scale. A test should pin down the unchanged wide case, the shifted case and the shrunk case, plus a resize from narrow back to wide that ends with scale 1 and x = 0. I still have to check how wide the real title is in the game's font at common screen widths.

@@ -23,6 +23,27 @@
 constexpr unsigned kRowSpacing = 10;
 constexpr float kTitleLineH = 100;
 constexpr unsigned kFallbackRowH = 140;
+// Kept free at either side of a title that has to make way for the back button.
+constexpr float kTitleGap = 10;
+
+// Lays the title across the whole width. Only when its drawn text would run under the back
+// button, which ends at backRight, is it moved to start beside the button, and it is scaled
+// down when it is too wide for the room left there.
+void fitTitle(lib::Text& title, float width, float backRight) {
+    // The scale and shift of an earlier, narrower layout must not carry over.
+    title.setScale(1);
+    title.setX(0);
+    title.setWidth(width);
+    const platform::Rectangle drawn = title.textBounds();
+    if (drawn.isEmpty() || drawn.x >= backRight) return;
+
+    const float left = backRight + kTitleGap;
+    const float room = std::max(0.0f, width - left - kTitleGap);
+    const float scale = std::min(1.0f, room / drawn.width);
+    title.setScale(scale);
+    // The drawn text starts drawn.x into the field, so the field itself begins further left.
+    title.setX(static_cast<float>(lib::whole(left - drawn.x * scale)));
+}
 
 // Rows are as high as the up skin of the theme's World Cup row style.
 unsigned rowHeight() {
@@ -69,8 +90,9 @@
 void VWorldCup::resize(float width, float height) {
     lib::Container::resize(width, height);
     m_back->setPosition(10, static_cast<float>(lib::halfDown(kTitleLineH - m_back->h())));
-    m_title->setWidth(width);
-    m_title->setPosition(0, static_cast<float>(lib::halfDown(kTitleLineH - m_title->height())));
+    fitTitle(*m_title, width, m_back->x() + m_back->w());
+    // Read after the fitting: the height includes the title's scale.
+    m_title->setY(static_cast<float>(lib::halfDown(kTitleLineH - m_title->height())));
     m_list->setPosition(20, kTitleLineH);
     // Leaves 20 at either side and 10 at the bottom: a 640 x 960 screen gives a list of 600 x 850.
     // The clamp keeps a very small screen from producing a negative size.
